The frontier sweep is meant to be resumable, but the tests only pause it in Full mode with plenty of memory. They never check that a paused Empty mode sweep, or one running against its memory bound, ends as a single run does. They also never copy a sweep. A caller that spreads a proof over frames or keeps a copy depends on both. Please cover stepping in both modes and under tight memory bounds, and copies taken midway, including on boards of 12x12 and up. Also check that a solution beyond the count comes back empty.

The frontier count can be paused and resumed through `step`, and a caller can rely on that in either mode and under any memory bound. The present tests exercise it in two places. `ResumesInStepsOfBoundedWork` sweeps one 9x9 board 50 transitions at a time, and the SAT comparison on boards of 12x12 and up repeats the sweep in slices of 5000 on every sixth seed. Both use Full mode, and both write the same loop by hand.

The tests for Empty mode take their answer from `counted`, which does a single `run`. The tests of the memory bound also call `f.run()` and nothing else. A fault that shows only when a sweep stops partway and picks up again, for instance in the bookkeeping that drops the history, would pass all of them. These are the cases where more state has to survive a pause, so they are worth covering next.

Copying is the second gap. `FrontierCount` is an ordinary copyable value, and on large boards it owns a nested sweep through a pointer, with copy operations written by hand so that a copy gets its own. Hand-written copy code over owned state can go wrong quietly: a copy could share progress with its source or start with a missing piece. None of the lines I am touching copies a sweep that is still running.

I put the stepping loop into one helper, `runInSteps`. It keeps the check both loops make today, that no step does more work than it is given. It adds two that follow from the interface: the return value of `step` agrees with `finished()`, and a step after the end returns true and leaves `work()` alone. It returns the number of steps, because the 9x9 test needs that to show that the sweep really was split.

The large-board loop uses `ASSERT_LE` and the helper uses `EXPECT_LE`. That is forced by the helper returning a value, since a fatal assertion needs a function returning void. The test still fails when the bound is broken; it just goes on to report the rest. I prefer that to an output parameter for the step count.

Comparing two sweeps comes down to three facts: the sweep is finished, it agrees on `overflow()`, and it agrees on `count()`. I keep `expectSameAnswer` to those. Work and solutions are compared separately where I can rely on them. On the 9x9 board, equal work and an equal first solution are already expected of a sliced sweep, so adding the second solution is natural. On boards that probe orientations, a copy may hold its tables in different capacities, which could probably change which probe goes furthest. There I only ask that the count agrees and that any solution read back is a real one.

For copies, the helper takes a fresh sweep and the finished whole run. It stops at a sixteenth, a quarter, a half and three quarters of the whole run's work. If the whole run took 1000 transitions, the stops are 62, 250, 500 and 750. At each stop it copies the sweep, runs the copy to the end and compares it with the whole run. Then it checks that the source is still unfinished and has the same `work()` as before. Finally the source itself runs to the end and must agree too.

Checking the source after the copy has finished matters as much as checking the copy. If the two shared a nested sweep, the copy could well give the right answer while moving the source along. A test that only looked at the copy would miss that. The early stop at a sixteenth is there because large boards begin by probing orientations, so an early copy is the one most likely to be taken while a probe is running.

The caller passes a small check to that helper, since what can be compared differs by case. In Full mode at 9x9 it is the work and both solutions. In Empty mode it is that `solution(0)` is empty, because that mode reads no solutions back. For the large boards it is a real solution whenever `readsBack()` holds. `std::function` is already available through `<functional>`, which the file includes, so this needs no new header.

The boards in the new large test are built with the same expression and seeds as the first three of the SAT comparison, so I know they are answered within the native memory bound. I pass 192 MB explicitly because the default is smaller in a web build and that build has no SAT back end, so the older test skips there. The Empty mode copies use 7x7 boards, a size the existing Empty mode test already sweeps without overflow.

Assignment is a separate operation from copy construction, so it gets a test of its own. It assigns a half-done 9x9 sweep over a finished 6x6 one. Any leftover state from the finished sweep, such as its finished flag or its tables, would show up either at once or in the final count, work or solutions.

While I am in `expectSolutions`, I also close the gap on its other side. Today a board with count 1 has `solution(0)` checked and `solution(1)` ignored, and a board with count 0 has nothing checked at all. The interface promises an empty result for any index not below the count. With the new branches, count 1 requires `solution(1)` to be empty, and count 0 requires both to be empty. Count 2 is checked exactly as it is now.

The memory tests repeat their existing runs in steps. The sweep held to 64 KB must still overflow, stay under the same 256 KB ceiling on `peakBytes()` and give no solution. The sweeps held to half the whole run's peak must still count in full, with the same work, and must still report that they cannot read back. I leave copies out here, because a copy may have tighter tables than its source and the moment its history is dropped could then move.

The cost is some extra running time. The small random boards are swept twice instead of once, which is cheap next to the brute force beside them. The three large boards are swept six times each, and I limit them to three for that reason. All of this only adds checks through the public interface, so the sweep itself needs no change. I expect every case to hold as the program stands, though the large copies are the ones I would look at first when the suite is run.

@@ -1,7 +1,7 @@
 // The frontier count against brute force, the search and the SAT back end:
 // the same count of full solutions, real solutions read back, the same answer
-// to wins with empty cells; and the sweep resumed in steps, bounded in work
-// and memory.
+// to wins with empty cells; and the sweep resumed in steps, copied midway,
+// bounded in work and memory.
 #include "levels/Daily.h"
 #include "levels/Frontier.h"
 #include "levels/Generator.h"
@@ -34,11 +34,66 @@
 }
 
 void expectSolutions(const Puzzle& p, const FrontierCount& f) {
-    if (f.count() >= 1) expectRealSolution(p, f.solution(0));
+    if (f.count() >= 1) {
+        expectRealSolution(p, f.solution(0));
+    } else {
+        EXPECT_TRUE(f.solution(0).empty());
+    }
     if (f.count() >= 2) {
         expectRealSolution(p, f.solution(1));
         EXPECT_NE(f.solution(0), f.solution(1));
-    }
+    } else {
+        EXPECT_TRUE(f.solution(1).empty());
+    }
+}
+
+// Sweeps to the end in steps of at most `slice` transitions and returns how
+// many it took: no step does more than it is given, each tells whether the
+// sweep is over, and one past the end changes nothing.
+uint64_t runInSteps(FrontierCount& f, uint64_t slice) {
+    uint64_t steps = 0;
+    while (!f.finished()) {
+        const uint64_t before = f.work();
+        const bool over = f.step(slice);
+        EXPECT_LE(f.work() - before, slice);
+        EXPECT_EQ(over, f.finished());
+        ++steps;
+    }
+    const uint64_t total = f.work();
+    EXPECT_TRUE(f.step(slice));
+    EXPECT_EQ(f.work(), total);
+    return steps;
+}
+
+// A sweep carried to its end some other way answers as the whole run did.
+void expectSameAnswer(const FrontierCount& f, const FrontierCount& whole) {
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(f.overflow(), whole.overflow());
+    EXPECT_EQ(f.count(), whole.count());
+}
+
+// Stops `f`, a fresh sweep of the board `whole` answered, at several shares of
+// the work and runs a copy to the end from each: the copy answers as the whole
+// run, the sweep it was taken from stays where it stood, and that one answers
+// the same in the end. `check` sees every finished sweep.
+void expectCopiesEndAs(const FrontierCount& whole, FrontierCount f,
+                       const std::function<void(const FrontierCount&)>& check) {
+    const uint64_t all = whole.work();
+    for (uint64_t stop : {all / 16, all / 4, all / 2, all - all / 4}) {
+        f.step(stop - f.work());
+        ASSERT_FALSE(f.finished()) << "after " << stop << " of " << all;
+        const uint64_t stood = f.work();
+        FrontierCount copy = f;
+        EXPECT_EQ(copy.work(), stood);
+        copy.run();
+        expectSameAnswer(copy, whole);
+        check(copy);
+        EXPECT_FALSE(f.finished());
+        EXPECT_EQ(f.work(), stood);
+    }
+    f.run();
+    expectSameAnswer(f, whole);
+    check(f);
 }
 
 }  // namespace
@@ -55,6 +110,10 @@
         FrontierCount f = counted(p);
         ASSERT_FALSE(f.overflow());
         ASSERT_EQ(f.count(), expected) << "round " << round;
+        FrontierCount sliced(p);
+        runInSteps(sliced, 50);
+        ASSERT_EQ(sliced.count(), expected) << "round " << round;
+        ASSERT_EQ(sliced.work(), f.work()) << "round " << round;
         expectSolutions(p, f);
         ++seen[expected];
     }
@@ -96,7 +155,8 @@
 // Boards of 12x12 and up are swept in the orientation whose probe went
 // furthest, or answered by the probe itself when it fits: the verdict of the
 // SAT back end, solutions read back onto the board as it lies, the same count
-// when the sweep runs in slices, and the cut of a colour that runs into
+// when the sweep runs in slices, the same solutions from a copy of the
+// finished sweep, and the cut of a colour that runs into
 // another colour's dot on boards where paths pass many dots.
 TEST(FrontierCount, AgreesWithSatOnBoardsItProbesOrientationsFor) {
     if (!haveSat()) GTEST_SKIP() << "no SAT back end in this build";
@@ -115,12 +175,13 @@
         expectSolutions(p, f);
         if (seed % 6 == 0) {
             FrontierCount sliced(p, FrontierCount::Mode::Full, FrontierCount::defaultMemory(), false);
-            for (uint64_t before = 0; !sliced.finished();) {
-                sliced.step(5000);
-                ASSERT_LE(sliced.work() - before, 5000u);
-                before = sliced.work();
-            }
-            EXPECT_EQ(sliced.count(), f.count()) << formatLevel(l);
+            SCOPED_TRACE(formatLevel(l));
+            runInSteps(sliced, 5000);
+            expectSameAnswer(sliced, f);
+            const FrontierCount copy = f;
+            expectSameAnswer(copy, f);
+            EXPECT_EQ(copy.solution(0), f.solution(0));
+            EXPECT_EQ(copy.solution(1), f.solution(1));
         }
         ++seen[f.count()];
     }
@@ -153,6 +214,11 @@
         FrontierCount f = counted(p, FrontierCount::Mode::Empty);
         ASSERT_FALSE(f.overflow());
         ASSERT_EQ(f.count() == 1, expected) << "seed " << seed;
+        EXPECT_TRUE(f.solution(0).empty()) << "seed " << seed;
+        FrontierCount sliced(p, FrontierCount::Mode::Empty);
+        runInSteps(sliced, 50);
+        ASSERT_FALSE(sliced.overflow());
+        ASSERT_EQ(sliced.count() == 1, expected) << "seed " << seed;
         ASSERT_EQ(winsWithEmptyCells(p, nullptr, 0), expected ? EmptyWin::Yes : EmptyWin::No) << "seed " << seed;
         if (haveSat()) {
             ASSERT_EQ(winsWithEmptyCellsSat(p), expected ? EmptyWin::Yes : EmptyWin::No) << "seed " << seed;
@@ -177,6 +243,10 @@
         FrontierCount f = counted(p, FrontierCount::Mode::Empty);
         ASSERT_FALSE(f.overflow());
         ASSERT_EQ(winsWithEmptyCellsSat(p), f.count() ? EmptyWin::Yes : EmptyWin::No) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FrontierCount sliced(p, FrontierCount::Mode::Empty);
+        runInSteps(sliced, 500);
+        expectSameAnswer(sliced, f);
         ++seen[f.count()];
     }
     EXPECT_GT(seen[0], 10);
@@ -189,17 +259,79 @@
     const Puzzle p = randomPartition(9, 8, 77).puzzle();
     const FrontierCount whole = counted(p);
     ASSERT_FALSE(whole.overflow());
-    FrontierCount sliced(p);
-    int steps = 0;
-    for (uint64_t before = 0; !sliced.finished(); ++steps) {
-        sliced.step(50);
-        EXPECT_LE(sliced.work() - before, 50u);
-        before = sliced.work();
-    }
-    EXPECT_GT(steps, 2);
-    EXPECT_EQ(sliced.count(), whole.count());
-    EXPECT_EQ(sliced.work(), whole.work());
-    EXPECT_EQ(sliced.solution(0), whole.solution(0));
+    for (uint64_t slice : {50u, 333u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << slice);
+        FrontierCount sliced(p);
+        const uint64_t steps = runInSteps(sliced, slice);
+        if (slice == 50) {
+            EXPECT_GT(steps, 2u);
+        }
+        expectSameAnswer(sliced, whole);
+        EXPECT_EQ(sliced.work(), whole.work());
+        EXPECT_EQ(sliced.solution(0), whole.solution(0));
+        EXPECT_EQ(sliced.solution(1), whole.solution(1));
+    }
+}
+
+// A copy of a sweep under way is a sweep of its own, down to the solutions.
+TEST(FrontierCount, CopiesTakenMidwayEndAsTheWholeRun) {
+    const Puzzle p = randomPartition(9, 8, 77).puzzle();
+    const FrontierCount whole = counted(p);
+    ASSERT_FALSE(whole.overflow());
+    expectCopiesEndAs(whole, FrontierCount(p), [&](const FrontierCount& f) {
+        EXPECT_EQ(f.work(), whole.work());
+        EXPECT_EQ(f.solution(0), whole.solution(0));
+        EXPECT_EQ(f.solution(1), whole.solution(1));
+    });
+}
+
+TEST(FrontierCount, CopiesTakenMidwayAnswerWinsWithEmptyCells) {
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Puzzle p = randomPartition(7, 5 + static_cast<int>(seed % 4), mixSeed(seed + 3)).puzzle();
+        const FrontierCount whole = counted(p, FrontierCount::Mode::Empty);
+        ASSERT_FALSE(whole.overflow());
+        expectCopiesEndAs(whole, FrontierCount(p, FrontierCount::Mode::Empty),
+                          [](const FrontierCount& f) { EXPECT_TRUE(f.solution(0).empty()); });
+    }
+}
+
+// Boards of 12x12 and up hold a probe of their own while they choose an
+// orientation: a copy must not share it with the sweep it was taken from.
+TEST(FrontierCount, CopiesTakenMidwayOnBoardsItProbesOrientationsFor) {
+    const size_t memory = size_t(192) << 20;
+    for (int i = 0; i < 3; ++i) {
+        const int n = 12 + i;
+        const Level l = randomPartition(n, n - 1 + i, mixSeed(static_cast<uint64_t>(i) + 4001));
+        SCOPED_TRACE(formatLevel(l));
+        const Puzzle p = l.puzzle();
+        FrontierCount whole(p, FrontierCount::Mode::Full, memory);
+        whole.run();
+        ASSERT_FALSE(whole.overflow());
+        expectCopiesEndAs(whole, FrontierCount(p, FrontierCount::Mode::Full, memory), [&](const FrontierCount& f) {
+            if (f.readsBack()) expectSolutions(p, f);
+        });
+    }
+}
+
+// Assigning a sweep under way over a finished one leaves nothing of the latter.
+TEST(FrontierCount, AssignedOverAFinishedSweepGoesOnWhereTheOtherStood) {
+    const Puzzle p = randomPartition(9, 8, 77).puzzle();
+    const FrontierCount whole = counted(p);
+    ASSERT_FALSE(whole.overflow());
+    FrontierCount f(p);
+    f.step(whole.work() / 2);
+    ASSERT_FALSE(f.finished());
+    FrontierCount other = counted(randomPartition(6, 5, 4).puzzle());
+    ASSERT_TRUE(other.finished());
+    other = f;
+    EXPECT_FALSE(other.finished());
+    EXPECT_EQ(other.work(), f.work());
+    other.run();
+    expectSameAnswer(other, whole);
+    EXPECT_EQ(other.work(), whole.work());
+    EXPECT_EQ(other.solution(0), whole.solution(0));
+    EXPECT_EQ(other.solution(1), whole.solution(1));
 }
 
 TEST(FrontierCount, StopsWithoutAnAnswerPastItsMemoryBound) {
@@ -210,6 +342,11 @@
     EXPECT_TRUE(f.overflow());
     EXPECT_LE(f.peakBytes(), size_t(1) << 18);
     EXPECT_TRUE(f.solution(0).empty());
+    FrontierCount sliced(p, FrontierCount::Mode::Full, size_t(1) << 16);
+    runInSteps(sliced, 5000);
+    expectSameAnswer(sliced, f);
+    EXPECT_LE(sliced.peakBytes(), size_t(1) << 18);
+    EXPECT_TRUE(sliced.solution(0).empty());
 }
 
 // A bound the history outgrows still gives the count, with no solution to
@@ -232,6 +369,11 @@
         if (!readBack) {
             EXPECT_LE(f.peakBytes(), bound);
         }
+        FrontierCount sliced(p, FrontierCount::Mode::Full, bound, readBack);
+        runInSteps(sliced, 500);
+        expectSameAnswer(sliced, f);
+        EXPECT_EQ(sliced.work(), f.work()) << readBack;
+        EXPECT_FALSE(sliced.readsBack()) << readBack;
     }
 }
 
